The Pi kinds benchmark times only `save_pi`. `load_pi` runs once per kind, untimed, as a check on the file, so a decoder that becomes slower on one sort of picture goes unnoticed. Please report load time for the same kinds as well, with the file's bytes and a dot rate that lets pictures of different heights be compared. Loads that fail or draw wrong dots must be reported as errors. The error should also separate a file that does not load from wrong dots, and say how many are wrong and where the first one is, for saves too.

`BM_save_pi_kinds` puts a picture on the planes, reads it back into `saved`, runs `save_pi` under `time_saves`, clears the planes and then calls `load_pi` once. That single call is outside the timed loop and serves only as proof that the file is right. The decoder is therefore exercised on every kind, but nothing says how long it takes on any of them.

That matters because the cost of decoding probably depends on the picture much as the cost of encoding does. Long repeats and dots without repeats most likely take different paths through a decoder, so a change that helps one can hurt the other. The set of kinds exists to expose such differences on the save side, and the same pictures are the natural input for the load side.

I add a second benchmark, `BM_load_pi_kinds`, over the same `DenseRange`, and leave the save benchmark's timed part as it is. The cheaper-looking alternative is to time the one checking load inside the save benchmark and report it as a counter. A single load is a poor sample, though, and the library would not choose an iteration count for it. A benchmark of its own gets both, and it can be selected with a filter.

Both benchmarks need the same picture on the canvas first. Today that set-up is an if/else inside `BM_save_pi_kinds`: the demo goes through `paint_demo`, and every other kind goes through `kind_dots` and `set_canvas_dot`. I move it into `paint_kind`, which returns false only when `paint_demo` does. Each caller keeps the message "the demo did not run", so a failed demo reads the same as before.

The planes also have to be cleared in both places, for the reason the existing comment gives: a load that drew nothing would otherwise leave the old dots in place and pass the comparison. `clear_canvas` holds the `memset` and that comment together. In the load benchmark it runs after the save and before the first timed load, so the loads cannot pass on dots painted by the set-up.

I clear once and not in each iteration. Clearing inside the loop would add a `memset` over all planes to every measured load, and pausing the timer would not help the "user_ms" counter, because `time_saves` takes that from the thread's usage around the whole loop. The consequence is that the second and later loads draw over the same picture. `load_pi` is documented as putting its dots on the canvas, so this should not change its work, although a loader that skipped unchanged bytes would have to be measured differently.

Clearing once leaves one hole. If the first load succeeds and a later one fails before it draws, the canvas still holds the right dots and the comparison alone passes. `time_saves` passes the result to `DoNotOptimize` and drops it. The lambda in the load benchmark therefore keeps any non-zero result in `result`, and a failure in any iteration is reported after the loop. The extra test is one integer comparison per load, which is negligible beside reading a file.

`time_saves` is named for saves, but it only runs a callable once per iteration and adds "user_ms". It fits a load without change, and using it keeps the counter's meaning the same on both sides. A load has no flush to disk, so I expect its user time and CPU time to lie closer together than a save's do.

The present check also says too little once the decoder itself is under study. It joins a failed load and a wrong canvas with `||` and gives "not the dots saved" for both. `load_fault` separates them. A non-zero result gives "the file did not load"; otherwise the canvas is compared with `saved`, and a mismatch gives the number of wrong dots, the position of the first one, and both colours.

Take a picture in which only the dot at index 64003 is wrong, with colour 1 on the canvas and 5 in `saved`. The present lines report "not the dots saved". The new lines compute x as 64003 % 640, which is 3, and y as 64003 / 640, which is 100, and report "not the dots saved: 1 wrong, the first at (3, 100), colour 1 instead of 5". If `load_pi` returns -1, the present text is again "not the dots saved", whereas the new text is "the file did not load". The count is worth having because one wrong dot and a picture that is wrong from some line on suggest quite different faults.

Raw time per picture cannot be compared across heights. A picture of height 400 has 256000 dots and one of height 800 has 512000, so equal decoder speed would show as double the time. "dots_per_second" is therefore an iteration-invariant rate over `saved.size()`. The library divides by CPU time there, since the benchmark does not ask for real time. "pi_bytes" stands beside it, because the length of the input explains much of the difference between kinds. I leave "before_bytes" out of the load benchmark, since it judges the encoder and is already reported by the save.

The load benchmark has to write its own file first. That `save_pi` call is outside the timed loop, and I check its result at once with "the picture was not saved". Without this check a failed save would appear as a file that does not load, which would point at the decoder for an encoder or disk problem. Its return comes before the timed loop, which the library allows after `SkipWithError`, just as the existing demo failure does.

In the save benchmark the counters, the label and the "(LARGER)" mark stay as they are, and so does the order of painting, reading, saving, clearing and loading. Only the text of a failure changes. The comments at the top and above `Kind` speak of saving alone, so both have to describe the loads as well.

The benchmark checks itself to a large extent: each kind must run in both benchmarks without an error. Beyond that, I would try the failure paths by hand. Changing one entry of a copy of `saved` before the comparison should name exactly that dot, and truncating the file before the timed loads should end in an error for the kind and not in a figure. An entry at index 0 and one at the last index are good choices, because they cover both ends of the comparison loop.

@@ -1,7 +1,11 @@
-// save_pi on pictures of many kinds, time per picture and the file's bytes
-// ("pi_bytes") beside the bytes the encoder wrote when these figures were
-// set ("before_bytes"): an encoder change must not make any of them
-// larger. Each file is loaded back and must give the dots saved.
+// save_pi and load_pi on pictures of many kinds.
+// A save: time per picture and the file's bytes ("pi_bytes") beside the
+// bytes the encoder wrote when these figures were set ("before_bytes"): an
+// encoder change must not make any of them larger. Each file is loaded back
+// and must give the dots saved.
+// A load: time per picture, the bytes read ("pi_bytes") and the dots drawn
+// in a second of CPU time ("dots_per_second"), which can be compared between
+// pictures of different heights. The loads must give the dots saved, too.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -20,11 +24,13 @@
 
 namespace {
 
-// Measures save_pi's speed and file size over a set of pictures and proves each file by loading it
-// back. BM_save_pi_kinds takes dots from kind_dots, or has paint_demo load the demo's picture, and
-// puts them on the machine's planes. canvas_dots then reads the planes into a reference copy, the
-// timed saves run, the planes are cleared, and the loaded file must reproduce that copy. Kind is
-// both the benchmark's argument and the index into kinds, so the two must keep the same order.
+// Measures save_pi's speed and file size and load_pi's speed over a set of pictures. Both benchmarks
+// start alike: paint_kind puts dots from kind_dots, or the demo's picture, on the machine's planes,
+// and canvas_dots reads the planes into a reference copy. BM_save_pi_kinds then runs the timed
+// saves, clears the planes and loads the file once. BM_load_pi_kinds saves the file once, clears the
+// planes and runs the timed loads. In both, load_fault holds the canvas against the reference copy.
+// Kind is both the benchmarks' argument and the index into kinds, so the two must keep the same
+// order.
 enum Kind {
     typical_kind, noise, flat, checker, ordered_gradient, diffused_photo, bands, line_art, text, few_colour_noise,
     tall_scene, demo, kind_count
@@ -50,6 +56,12 @@
         uint8_t& byte = pc98::machine->planes[y / 400][p][offset];
         byte = uint8_t((colour >> p) & 1 ? byte | bit : byte & ~bit);
     }
+}
+
+// Both pages to colour 0. Without this before a load, one that drew nothing would leave the old
+// dots in place and pass the comparison.
+void clear_canvas() {
+    std::memset(pc98::machine->planes, 0, sizeof pc98::machine->planes);
 }
 
 // One colour a byte, 640 dots a line.
@@ -201,6 +213,15 @@
     return load_mag((dir + "/DEMO.MAG").c_str(), tx, ty, bx, by) == 0;
 }
 
+// Puts the kind's picture on the canvas. False only when the demo, which works in dir, did not run.
+bool paint_kind(Kind kind, const std::string& dir) {
+    if (kind == demo) return paint_demo(dir);
+    const Dots dots = kind_dots(kind);
+    for (int y = 0; y < kinds[kind].height; ++y)
+        for (int x = 0; x < 640; ++x) set_canvas_dot(x, y, dots[size_t(y) * 640 + size_t(x)]);
+    return true;
+}
+
 // The inverse of set_canvas_dot: bit p of each colour comes from plane p.
 Dots canvas_dots(int height) {
     Dots dots(size_t(640) * size_t(height));
@@ -213,26 +234,35 @@
     return dots;
 }
 
+// What went wrong with a load that returned result and should have drawn the dots saved; empty when
+// nothing did. For wrong dots it gives their number and the first of them, line by line from the
+// top: one stray dot and a picture lost from some line on are different faults.
+std::string load_fault(int result, const Dots& saved, int height) {
+    if (result != 0) return "the file did not load";
+    const Dots loaded = canvas_dots(height);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (loaded[i] != saved[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return "";
+    return "not the dots saved: " + std::to_string(wrong) + " wrong, the first at (" + std::to_string(first % 640) +
+           ", " + std::to_string(first / 640) + "), colour " + std::to_string(int(loaded[first])) + " instead of " +
+           std::to_string(int(saved[first]));
+}
+
 void BM_save_pi_kinds(benchmark::State& state) {
     const Kind kind = Kind(state.range(0));
     const int height = kinds[kind].height;
     BenchMachine machine;
-    if (kind == demo) {
-        if (!paint_demo(machine.dir)) return state.SkipWithError("the demo did not run");
-    } else {
-        Dots dots = kind_dots(kind);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 640; ++x) set_canvas_dot(x, y, dots[size_t(y) * 640 + size_t(x)]);
-    }
+    if (!paint_kind(kind, machine.dir)) return state.SkipWithError("the demo did not run");
     // Read from the planes and not taken from kind_dots, because the demo's picture exists only
     // there.
     const Dots saved = canvas_dots(height);
     std::string pi = machine.dir + "/PIC.PI";
     time_saves(state, [&] { return save_pi(pi.c_str(), 0, 0, 639, int16_t(height - 1)); });
-    // Without this, a load that drew nothing would leave the old dots in place and pass the
-    // comparison.
-    std::memset(pc98::machine->planes, 0, sizeof pc98::machine->planes);
-    if (load_pi(pi.c_str()) != 0 || canvas_dots(height) != saved) return state.SkipWithError("not the dots saved");
+    clear_canvas();
+    const int result = load_pi(pi.c_str());
+    const std::string fault = load_fault(result, saved, height);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     const long bytes = long(file_size(pi)), before = kinds[kind].before_bytes;
     state.counters["pi_bytes"] = double(bytes);
     state.counters["before_bytes"] = double(before);
@@ -240,7 +270,37 @@
     state.SetLabel(std::string(kinds[kind].name) + ": " + std::to_string(bytes) + " bytes, before " +
                    std::to_string(before) + (bytes > before ? " (LARGER)" : ""));
 }
+
+void BM_load_pi_kinds(benchmark::State& state) {
+    const Kind kind = Kind(state.range(0));
+    const int height = kinds[kind].height;
+    BenchMachine machine;
+    if (!paint_kind(kind, machine.dir)) return state.SkipWithError("the demo did not run");
+    const Dots saved = canvas_dots(height);
+    const std::string pi = machine.dir + "/PIC.PI";
+    // Checked here, so that a failed save is not taken for a fault of the loader.
+    if (save_pi(pi.c_str(), 0, 0, 639, int16_t(height - 1)) != 0)
+        return state.SkipWithError("the picture was not saved");
+    // Cleared once and not before each load, which would add the clearing to the time. A later load
+    // that fails may thus leave the right dots of an earlier one, so any failure is kept in result.
+    clear_canvas();
+    int result = 0;
+    time_saves(state, [&] {
+        const int loaded = load_pi(pi.c_str());
+        if (loaded != 0) result = loaded;
+        return loaded;
+    });
+    const std::string fault = load_fault(result, saved, height);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
+    const long bytes = long(file_size(pi));
+    state.counters["pi_bytes"] = double(bytes);
+    state.counters["dots_per_second"] =
+        benchmark::Counter(double(saved.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::string(kinds[kind].name) + ": " + std::to_string(bytes) + " bytes");
+}
+
 // DenseRange includes its upper end, hence kind_count - 1.
 BENCHMARK(BM_save_pi_kinds)->DenseRange(0, kind_count - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_pi_kinds)->DenseRange(0, kind_count - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
